The spinner tests check phase figures and images painted without a widget, but none of them looks at what a `Spinner` itself paints. The reduced-motion test also covers just the ring. A widget that ignored its phase or its set colour would still pass.

Please cover the widget's own picture. For each of the six kinds, it should stay identical and request no frames under reduced motion, and it should change and keep requesting frames otherwise. A colour given to `set_color` should show, and clearing it should bring the earlier picture back. Keep every existing check.

The opening comment of this test file names two methods: phase arithmetic through a `Spinner` under a hand-moved clock, and painting straight into an image without a widget. Between them lies the code that joins the two. `Spinner` has its own `paintEvent`, which has to take the current phase and the chosen colour and hand them to the drawing. Neither method reaches that step, so a mistake there goes unnoticed.

The reduced-motion test shows the gap well. It builds one `SpinnerKind::Ring`, shows it, expects `clock_.waiting()` to be 0, advances 450 ms and expects `phase()` to equal `Spinner::still_phase`. That says what the widget reports, not what it draws. If `paintEvent` computed its own progress from the clock, the ring would keep changing whenever something repainted it, while `phase()` still answered 0.3 and the test passed. The other five kinds are absent from this test altogether.

There is a second weakness in the same test. An expectation of zero waiting timers means little without its counterpart: a `Spinner` that never scheduled a frame under any setting would satisfy it too. I therefore want a matching test with normal motion, where a shown widget has a timer waiting and its picture changes. The two tests then explain each other.

To see the widget's picture I use `QWidget::grab()` and convert the result to a `QImage`, because that runs the real `paintEvent` and gives something comparable with `==`. I considered comparing the grab with an image painted by `paint_spinner`, but a grab also contains the window background, and the default colour would have to be assumed. Comparing one grab of a widget with another grab of the same widget avoids both problems and keeps the tests independent of the figure's shape. A small fixture helper resizes the widget to its `sizeHint()` first, so every grab is of the figure at its intended size.

The moments of the two grabs matter. A figure could look the same at two unrelated phases if its motion is symmetrical, so I take them at one tenth of the period and again half a period later, which is phase 0.1 and phase 0.6. The direct painting test probably relies on that same pair to show that every figure moves, and I would check that it does. Deriving the times from `spinner_period(kind)` keeps them right for each kind, whereas a fixed 450 ms is half a loop for the ring alone.

Take the ring with its 900 ms period. Today the reduced-motion test reads a phase of 0.3 at 450 ms and stops there. With the new checks the first grab is at 90 ms and the second at 540 ms. Under reduced motion the phase is still 0.3 at 540 ms, the two images must be equal, and no timer may be waiting at the end either. With normal motion the same two moments are phases 0.1 and 0.6, the images must differ, and a timer must be waiting at both.

The loop over kinds has one subtlety. All six widgets share the fixture's virtual clock, and a destroyed spinner may leave a timer behind. The clock skips a callback whose context is gone once it falls due, and the first advance of a tenth of a period is probably far longer than a frame interval. For that reason I read `waiting()` after that advance and not directly after `show()`. In the reduced-motion loop nothing is ever scheduled, so the immediate check after `show()` can stay as it is.

The colour needs its own test, since `set_color` takes an optional value and both directions matter. I use the ring under reduced motion, so that the figure is at the phase meant for standing still and time cannot affect the picture. Red must differ from the default picture, green must differ from red, and `std::nullopt` must restore the default exactly. Going from red to green matters because a widget that accepted only its first colour would pass a single comparison. One kind is enough here, because the choice of colour belongs to the widget and not to the figure.

A few things follow from this. The opening comment has to mention the third method, and `<QPixmap>` is needed for the result of `grab()`. The kinds go into one array in the fixture so that both loops use the same list. The `std::chrono_literals` directive probably has no use left once 450 ms is gone, so I drop it. Failure messages carry the numeric kind, because a loop that fails without it would not say which figure is wrong.

@@ -1,22 +1,31 @@
 /*
- * Tests the figures in two ways: the phase arithmetic through a Spinner under a clock moved by
- * hand, and the drawing by painting straight into an image without a widget. The image tests
- * compare whole frames or look for untouched pixels, so they hold for any figure shape.
+ * Tests the figures in three ways: the phase arithmetic through a Spinner under a clock moved by
+ * hand, the drawing by painting straight into an image without a widget, and the widget's own
+ * painting by grabbing it. The image tests compare whole frames or look for untouched pixels, so
+ * they hold for any figure shape.
  */
 #include "vorn-widgets/motion/spinner.hpp"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "vorn-widgets/kit_test.hpp"
 
 namespace vorn_widgets::motion {
 namespace {
 
-using namespace std::chrono_literals;
-
 class SpinnerTest : public test::KitTest {
   protected:
+    static constexpr SpinnerKind all_kinds[] = {SpinnerKind::Ring,  SpinnerKind::Dots,  SpinnerKind::Bars,
+                                                SpinnerKind::Pulse, SpinnerKind::Orbit, SpinnerKind::Bounce};
+
+    // What the widget itself paints now, at the size it asks for.
+    static QImage grabbed(Spinner& s) {
+        s.resize(s.sizeHint());
+        return s.grab().toImage();
+    }
+
     static QImage frame(SpinnerKind kind, float t) {
         QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents; without the fill two equal figures could compare as
@@ -51,12 +60,32 @@
 
 TEST_F(SpinnerTest, underReducedMotionTheFigureStandsStillAndAsksForNoFrames) {
     theme::Theme::global().reduced_motion = true;
-    Spinner s("spinner", SpinnerKind::Ring, SpinnerSize::XXLarge);
-    s.show();
-    EXPECT_EQ(clock_.waiting(), 0u);
-    // Half of the ring's 900 ms period, where a moving figure would be at 0.5 instead of 0.3.
-    advance(450ms);
-    EXPECT_FLOAT_EQ(s.phase(), Spinner::still_phase);
+    for (const SpinnerKind kind : all_kinds) {
+        Spinner s("spinner", kind, SpinnerSize::XXLarge);
+        s.show();
+        EXPECT_EQ(clock_.waiting(), 0u) << static_cast<int>(kind);
+        // A moving figure would be at phase 0.1 in the first grab and at 0.6 in the second.
+        advance(spinner_period(kind) / 10);
+        const QImage early = grabbed(s);
+        advance(spinner_period(kind) / 2);
+        EXPECT_FLOAT_EQ(s.phase(), Spinner::still_phase) << static_cast<int>(kind);
+        EXPECT_EQ(grabbed(s), early) << static_cast<int>(kind);
+        EXPECT_EQ(clock_.waiting(), 0u) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SpinnerTest, aShownWidgetKeepsAskingForFramesAndPaintsTheFigureMoving) {
+    for (const SpinnerKind kind : all_kinds) {
+        Spinner s("spinner", kind, SpinnerSize::XXLarge);
+        s.show();
+        // Phase 0.1, then 0.6.
+        advance(spinner_period(kind) / 10);
+        EXPECT_GT(clock_.waiting(), 0u) << static_cast<int>(kind);
+        const QImage early = grabbed(s);
+        advance(spinner_period(kind) / 2);
+        EXPECT_GT(clock_.waiting(), 0u) << static_cast<int>(kind);
+        EXPECT_NE(grabbed(s), early) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(SpinnerTest, theSideFollowsTheSizeStepAndTheTextScale) {
@@ -64,6 +93,20 @@
     // 16 × 1.5 = 24 and 12 × 1.5 = 18.
     EXPECT_EQ(Spinner("s", SpinnerKind::Dots, SpinnerSize::Medium).sizeHint(), QSize(24, 24));
     EXPECT_EQ(Spinner("s", SpinnerKind::Dots, SpinnerSize::XSmall).sizeHint(), QSize(18, 18));
+}
+
+TEST_F(SpinnerTest, aSetColourIsPaintedUntilItIsCleared) {
+    // The figure stands still, so only the colour can change the picture.
+    theme::Theme::global().reduced_motion = true;
+    Spinner s("spinner", SpinnerKind::Ring, SpinnerSize::XXLarge);
+    const QImage plain = grabbed(s);
+    s.set_color(theme::hex("#ff0000"));
+    const QImage red = grabbed(s);
+    EXPECT_NE(red, plain);
+    s.set_color(theme::hex("#00ff00"));
+    EXPECT_NE(grabbed(s), red);
+    s.set_color(std::nullopt);
+    EXPECT_EQ(grabbed(s), plain);
 }
 
 TEST_F(SpinnerTest, aSqueezedBoxDrawsTheFigureCentredOnItsShorterSide) {
